When an SDE import asks for only some fields of the link's table, the reduced description still carries field numbers that count positions in the full table. The graphic identifier, entity identifier, relational field, hyperlink description field and the owner of a shared REL1 file can therefore point at the wrong field or past the last one. We want these references to follow the chosen fields to their new positions, and to say "no field" when the field they name is left out. Which fields are chosen, and their order, must stay as they are.

The reduced description starts as a raw `memcpy` of the source table. The lines after it clear the members that must not be shared, such as `pf`, `FitxerMemoria`, `IndexRelacional` and `Camp`. They do not touch the members that hold field numbers. `IdGrafic`, `IdEntitat` and `CampRelacional` therefore arrive with the source's values, although the field array they index is about to be replaced by a shorter one.

The selection loop records the chosen source positions in `triats`, and the copy loop puts source field `triats[k]` at position `k`. From then on a field has two numbers, one in the source and one in the copy. Nothing translates between them, and that is the cause of the problem. The numbers agree only for chosen fields that have no skipped field before them.

Take a source with the fields ID_GRAFIC, NOM, FITXA and TITOL, where `IdGrafic` is 0 and FITXA is a hyperlink whose `CampDescripcioLink` is 3, meaning TITOL. With a list that names FITXA and TITOL, `triats` is 2, 3 and the copy has two fields. Its `IdGrafic` is still 0, which now names FITXA. If `CopiaCampBDXP` carries the link number over as it stands, which is probably the case, FITXA points at field 3 of a table whose last field is 1.

The same list under the new code gives `posicions` the values none, none, 0, 1. `IdGrafic` becomes `MAX_TIPUS_NUMERADOR_CAMP_DBF`, because ID_GRAFIC is not in the copy, and the `CampDescripcioLink` of FITXA becomes 1, which is TITOL again. If the list names only FITXA, the link number becomes -1, so the hyperlink has no description field instead of a wrong one.

The wrong numbers matter because they look valid. A reader of the description that finds 0 in `IdGrafic` has no way to tell that it refers to another table's order. A number past the end is worse, since it can index outside `Camp`. Both the arc import and the point import call this function with a field list, so the description should be right when it leaves here, and neither caller should have to repair it.

I want the translation to be a vector with one entry per source field, filled at the moment a field is chosen. The alternative is to search `triats` for each reference, which needs no second vector but spreads the "not found" case over every place that renumbers. With `posicions` a single small function answers both questions. It returns the new position, or `MAX_TIPUS_NUMERADOR_CAMP_DBF` when the field was left out or the number never named a source field.

Another option is to match the references by name once the copy is complete. I reject it because the numbers are exact and names are compared without regard to case. Two source fields whose names differ only in case would both be chosen by one list entry, and a name search could then settle on the wrong one. Working from positions avoids that doubt.

The selection moves into its own function, `TriaCamps`, because it now produces two related results. The matching condition, the order of the loops and the `break` are the same. For fields A, B, C and the list C, A, A the result is still A, C, with the positions 0, none, 1. A source without a `Camp` array gives an empty `posicions`, so the loop does not run, just as the old condition on `font->Camp` stopped it.

`CampDescripcioLink` needs separate treatment because it is signed and uses -1 for none. A negative value is left alone. Any other value goes through the same lookup, and the unsigned "no field" value is turned into -1 explicitly. I prefer that to relying on a cast of 0xFFFFFFFF to `int32_t`, since the two conventions meet at this point and the code should show it.

The REL1 owner reference is the delicate one. In `CampQueTeFitxerObert` the value `MAX_TIPUS_NUMERADOR_CAMP_DBF` does not mean "none"; it means that the field opened the associated file itself and owns the index. If a link field borrowed the file from a field that is now missing, writing that value alone would make it the owner of a stream it never opened, and releasing the copy could close the source's file. So in that case `pf` and `IndexRelacional` are set to null and `PucFerCercaBinaria` to 0 as well.

For example, suppose source fields 1 and 3 are links to the same associated table and field 3 names 1 as its owner. If both are chosen and nothing else is, they become 0 and 1, and the second names 0. If only field 3 is chosen, it becomes its own owner with no open stream. A field that already owns its file returns early, so its members are not touched. Whether `CopiaCampBDXP` already resets this block still has to be checked, but if it does, the early return makes the step harmless.

The table's own references are renumbered straight after the selection, before the field array is allocated. This also covers a list that matches nothing: `triats` is empty, the allocation is skipped, and the three members still end as "no field". Each field's references are renumbered right after its copy succeeds and before `ncamps` grows, so every field that `ncamps` counts is already consistent, even when a later copy fails and the function returns 1.

I leave the record length and the field offsets alone. They are byte figures, not field numbers, and the raw copy and the field copies take them from the source, so they still describe the source's records. `CampClau` stays as well, because it numbers a field of the associated table, and that table is not reduced here. The whole-table copy does not need any of this, since its fields keep their order.

A test should build a source of four fields with a graphic identifier, a relational field and a hyperlink with a description field, and then ask for lists that keep and drop the referenced fields. It should check the exact new numbers, `MAX_TIPUS_NUMERADOR_CAMP_DBF` for the dropped table references and -1 for the dropped description. Two more cases are worth pinning down: a list that matches nothing, and a REL1 link whose owner is left out, which must end with a null `pf`. The order and number of the chosen fields should be asserted alongside, since those must not move.

@@ -2,7 +2,8 @@
  * Builds a field description for the table joined to an SDE layer and finds the position of its
  * shape column. The link's own table description is read once from its metadata and kept in the
  * layer. Each call then makes a new table from it, with the full set of fields or just the chosen
- * ones, and the database columns are described last.
+ * ones. The field numbers kept in a reduced table are changed to its own positions, and the
+ * database columns are described last.
  */
 #include "sde/sde_attribute_table.h"
 
@@ -51,16 +52,73 @@
     return 0;
 }
 
+// The number that field `camp` of the source takes in the reduced copy. `posicions` has one entry
+// per source field; a field left out, or a number that names no source field, gives no field.
+uint32_t PosicioReduida(const std::vector<uint32_t> &posicions, uint32_t camp)
+{
+    return camp < posicions.size() ? posicions[camp] : MAX_TIPUS_NUMERADOR_CAMP_DBF;
+}
+
+// The fields that the table itself names by number.
+void RenumeraReferenciesTaula(BASE_DADES_XP *bd, const std::vector<uint32_t> &posicions)
+{
+    bd->IdGrafic = PosicioReduida(posicions, bd->IdGrafic);
+    bd->IdEntitat = PosicioReduida(posicions, bd->IdEntitat);
+    bd->CampRelacional = PosicioReduida(posicions, bd->CampRelacional);
+}
+
+// The fields of the same table that one field names by number.
+void RenumeraReferenciesCamp(CAMP_BD_XP *camp, const std::vector<uint32_t> &posicions)
+{
+    // This reference is signed and has -1 for no field.
+    if (camp->CampDescripcioLink >= 0)
+    {
+        const uint32_t nova = PosicioReduida(posicions, static_cast<uint32_t>(camp->CampDescripcioLink));
+        camp->CampDescripcioLink = nova == MAX_TIPUS_NUMERADOR_CAMP_DBF ? -1 : static_cast<int32_t>(nova);
+    }
+    TAULA_ASSOCIADA_REL1 &rel1 = camp->TaulaAssociadaREL1;
+    if (camp->visible != CAMP_DBF_LINK_REL1 || rel1.CampQueTeFitxerObert == MAX_TIPUS_NUMERADOR_CAMP_DBF)
+        return;
+    rel1.CampQueTeFitxerObert = PosicioReduida(posicions, rel1.CampQueTeFitxerObert);
+    if (rel1.CampQueTeFitxerObert != MAX_TIPUS_NUMERADOR_CAMP_DBF) return;
+    // The owner was left out, so the field now counts as the owner. It must not keep a stream or an
+    // index that it only borrowed, because its release would take them from the source.
+    rel1.pf = nullptr;
+    rel1.IndexRelacional = nullptr;
+    rel1.PucFerCercaBinaria = 0;
+}
+
 // A null name compares as an empty one, so two nulls match.
 bool MateixNom(const char *a, const char *b)
 {
     return KxIgualsSenseCas1252(a ? a : "", b ? b : "");
 }
+
+// The numbers of the source fields that the list names; `posicions` receives the number that each
+// source field takes in the copy. Source order wins and the break prevents repeats: fields A, B, C
+// with the list C, A, A give A, C and the positions 0, none, 1. Unmatched names are ignored.
+std::vector<uint32_t> TriaCamps(const BASE_DADES_XP *font, const TAULA_BD *taula, uint32_t n_camps,
+                                const CAMP_LLISTA_SDE *llista, std::vector<uint32_t> *posicions)
+{
+    std::vector<uint32_t> triats;
+    posicions->assign(font->Camp ? font->ncamps : 0, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    for (uint32_t i = 0; i < posicions->size(); i++)
+        for (uint32_t j = 0; j < n_camps; j++)
+            if (llista && llista[j].Camp &&
+                MateixNom(font->Camp[i].NomCamp, DonaNomCampBD(taula, *llista[j].Camp, true)))
+            {
+                (*posicions)[i] = static_cast<uint32_t>(triats.size());
+                triats.push_back(i);
+                break;
+            }
+    return triats;
+}
 } // namespace
 
 // Returns 0 when ready, 1 on failure and 2 when the shape position is 0. From the moment the copy
 // is created, `*bd` holds it even if a later step fails, so the caller must release it after a 1
-// or 2 as well.
+// or 2 as well. With a field list, the field numbers kept in `*bd` are positions in the reduced
+// table, and a reference to a field left out becomes no field.
 int PreparaTaulaAtributsSDE(CAPA_SDE *capa, BASE_DADES_XP **bd, TAULA_BD *taula, uint32_t n_camps,
                             const CAMP_LLISTA_SDE *llista, int32_t *posicio_forma, uint32_t **tipus,
                             uint32_t *amplada_text)
@@ -85,24 +143,17 @@
         AlliberaCampsBDXP(copia);
         memcpy(copia, font, sizeof *copia);
         // The raw copy also duplicated the source's pointers; clearing them stops both tables from
-        // sharing a file handle, index or field array.
+        // sharing a file handle, index or field array. The field numbers it duplicated are changed
+        // below, once the chosen fields are known.
         copia->pf = nullptr;
         copia->FitxerMemoria = nullptr;
         copia->IndexRelacional = nullptr;
         copia->EsTaulaTemporal = 0;
         copia->Camp = nullptr;
         copia->ncamps = 0;
-        std::vector<uint32_t> triats;
-        // Source order wins and the break prevents repeats: fields A, B, C with the list C, A, A
-        // give A, C. Unmatched names are ignored.
-        for (uint32_t i = 0; font->Camp && i < font->ncamps; i++)
-            for (uint32_t j = 0; j < n_camps; j++)
-                if (llista && llista[j].Camp &&
-                    MateixNom(font->Camp[i].NomCamp, DonaNomCampBD(taula, *llista[j].Camp, true)))
-                {
-                    triats.push_back(i);
-                    break;
-                }
+        std::vector<uint32_t> posicions;
+        const std::vector<uint32_t> triats = TriaCamps(font, taula, n_camps, llista, &posicions);
+        RenumeraReferenciesTaula(copia, posicions);
         if (!triats.empty())
         {
             copia->Camp = static_cast<CAMP_BD_XP *>(calloc(triats.size(), sizeof(CAMP_BD_XP)));
@@ -114,6 +165,7 @@
             for (uint32_t k = 0; k < triats.size(); k++)
             {
                 if (CopiaCampBDXP(&copia->Camp[k], &font->Camp[triats[k]]) != 0) return 1;
+                RenumeraReferenciesCamp(&copia->Camp[k], posicions);
                 // The count grows after each successful copy, so a failure midway leaves it
                 // covering completed fields only.
                 copia->ncamps = k + 1;
